The catalogue tests do not say what happens when the levels asset becomes shorter while the game runs. Pin that down. A level already read whole stays whole, without an error. A level not yet read whose line is gone is refused with an error and keeps its boot values. A level whose line is still in place can still be read. Otherwise a regression here could go unnoticed.

The boot keeps only the id, category and position of each level, and level_source::Complete reads the rest from the level's line in the asset the first time it is wanted. Its contract has two sides. It returns true when the record was read now or before, and false, with an error in the log, when the line cannot be read again as the same level. The test that ends just above the LevelLineCheck comment finishes with a check that something was logged, and it probably covers a line whose content changed. No test covers a file that has become too short to hold the line, or a level that was completed before the file changed.

These two cases deserve their own test because they probably fail in different ways from a changed line. When the line lies past the end of the file, there is no text to parse and no id to compare, so the refusal has to come from the range read giving nothing. When the level was completed earlier, the file should not matter at all. If Complete read the line again on every call, a level in play could suddenly be refused, and today's tests would probably still pass.

I use one catalogue of three levels, 10, 11 and 12, all in category 1. The test completes level 11, then rewrites the asset so that it holds only the first line. Level 11 must still complete, with url1 equal to "c.jpg" and two places, and with no error logged since the mark. Level 12 must return false and leave at least one error. It must also keep id 12 and ordre 3, with url1 and points still empty. Level 10 has its line at the same offset with the same bytes, so it must still read with its three places. That last check shows that the refusal concerns the missing line and not the whole file.

The order of the checks matters. I look at the log after completing level 11 and before trying level 12, so the same mark serves both the "no error" and the "some error" check. I do not compare the text of the error, because the contract promises an error but the wording for a missing line is not something I have confirmed. Tying the test to a guessed message would make it fragile for no gain.

To read the errors I add a small fixture method, Errors, beside Boot and Ids. It returns the texts of the Error lines from a given log number on. Filtering by level is important here, since an information or warning line should neither satisfy the refusal check nor break the check on the level that is already whole. The alternative is a loop with a flag written out twice inside the test, which would hide the sequence that the test is meant to show. Nothing in the game itself has to change.

@@ -41,6 +41,13 @@
         GameSession::Config{.assetsDir = assets.path(), .settings = {"geo_base_url=http://127.0.0.1:9"}});
     game->Step(61);
     ASSERT_EQ(game->Find("CategoryScreen")["active"].get<bool>(), handsOver) << "hand-over";
+  }
+  // The texts of the errors logged from line `mark` on.
+  std::vector<std::string> Errors(int64_t mark) {
+    std::vector<std::string> texts;
+    for (const auto& line : game->context().log.Since(mark))
+      if (line.level == platform::LogLevel::Error) texts.push_back(line.text);
+    return texts;
   }
   std::vector<int> Ids(const classes::CategoryPtr& c) {
     std::vector<int> ids;
@@ -162,6 +169,33 @@
   for (const auto& line : game->context().log.Since(mark))
     logged |= line.text == "Levels line 1 has changed since the boot: it is no longer level 10";
   EXPECT_TRUE(logged);
+}
+
+// The asset became shorter under the running game: a level read before stays whole, one whose
+// line is gone is refused and keeps the boot's values, one whose line is in place still reads.
+TEST_F(Catalogue, AShorterAssetRefusesOnlyUnreadLevelsWhoseLineIsGone) {
+  const std::string first = LevelWith(10, "a.jpg", Places(3));
+  Boot("{\"id\":1,\"imageName\":\"city\",\"price\":0}",
+       first + "\n" + LevelWith(11, "c.jpg", Places(2)) + "\n" + LevelWith(12, "e.jpg", Places(1)));
+  const std::vector<classes::LevelPtr> levels = data::Categories()[0]->levels;
+  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_TRUE(level_source::Complete(levels[1]));
+
+  WriteFile(assets / "catalogue/levels.txt", first);
+  const int64_t mark = game->context().log.Count();
+  EXPECT_TRUE(level_source::Complete(levels[1]));  // read before: the file no longer matters
+  EXPECT_EQ(levels[1]->url1, "c.jpg");
+  EXPECT_EQ(levels[1]->points.size(), 2u);
+  EXPECT_TRUE(Errors(mark).empty());
+
+  EXPECT_FALSE(level_source::Complete(levels[2]));
+  EXPECT_FALSE(Errors(mark).empty());
+  EXPECT_EQ(levels[2]->id, 12);
+  EXPECT_EQ(levels[2]->ordre, 3);
+  EXPECT_TRUE(levels[2]->url1.empty() && levels[2]->points.empty());
+
+  EXPECT_TRUE(level_source::Complete(levels[0]));
+  EXPECT_EQ(levels[0]->points.size(), 3u);
 }
 
 // The boot's check of a level line gives the verdict, and the message, of reading the whole
